The renderer test promises a picture copied onto the window whole, but it samples the grabbed window only in its middle column. A picture that leaves the sides bare would pass. Check near all four corners as well, for the prepared and the redrawn picture.

The test name says the prepared picture arrives "Whole" and the right way up. The checks cover the second claim well: red at (80, 20) and blue at (80, 100) in the 160 × 120 grab, then red at (100, 30) and blue at (100, 120) in the 200 × 150 one. Every one of those points lies at half the width, so nothing looks at the left or right side.

Suppose a copy fills only the left 120 columns of the 160 × 120 window. Column 80 is covered, so both present checks pass although the right quarter is bare. With corner samples 8 pixels in from each edge, the test also reads columns 8 and 151, and column 151 fails. The redraw after the resize has the same gap: a picture still 160 columns wide but 150 rows tall satisfies both points at column 100, whereas column 191 of the 200 × 150 grab exposes it.

I put the corner samples in one helper that takes the grabbed image and derives its positions from the image's own width and height, because the two grabs differ in size and a second set of hand-written coordinates would be easy to get wrong. The middle-column checks stay as they are, since they sample other rows. The helper uses the same colour limits, above 200 for the expected channel and below 60 for the other, so corners are judged no more strictly than the middle. Its failure message gives the column and the image width, which tells the two calls apart.

The corners are only fair if the picture has no black bars. Both windows are 4:3, and the clip is probably 4:3 too, which is worth confirming. The 8-pixel inset keeps the samples off the outermost pixels, where scaling could blend colours, so a gap narrower than that still goes unnoticed. Both the OpenGL and the in-memory output have to meet these checks, because the test is parameterised over them.

@@ -17,6 +17,20 @@
 using quorvel::MpvRenderer;
 
 class MpvRendererTest : public ::testing::TestWithParam<const char*> { };
+
+// Red in both upper corners, blue in both lower ones: a picture too narrow, or moved sideways,
+// leaves some of them bare while its middle still looks right.
+static void ExpectHalvesInTheCorners(const QImage& shown)
+{
+    const int inset = 8;
+    for (const int x : {inset, shown.width() - 1 - inset}) {
+        const QRgb top = shown.pixel(x, inset), bottom = shown.pixel(x, shown.height() - 1 - inset);
+        EXPECT_TRUE(qRed(top) > 200 && qBlue(top) < 60)
+            << "top, column " << x << " of " << shown.width() << ": " << std::hex << top;
+        EXPECT_TRUE(qBlue(bottom) > 200 && qRed(bottom) < 60)
+            << "bottom, column " << x << " of " << shown.width() << ": " << std::hex << bottom;
+    }
+}
 
 TEST_P(MpvRendererTest, APreparedPictureIsCopiedOntoTheWindowWholeAndTheRightWayUp)
 {
@@ -59,6 +73,7 @@
     const QRgb top = shown.pixel(80, 20), bottom = shown.pixel(80, 100);
     EXPECT_TRUE(qRed(top) > 200 && qBlue(top) < 60) << std::hex << top;
     EXPECT_TRUE(qBlue(bottom) > 200 && qRed(bottom) < 60) << std::hex << bottom;
+    ExpectHalvesInTheCorners(shown);
 
     // Drawn again without a prepared picture: mpv's current one, at the window's new size.
     window.resize(200, 150);
@@ -68,6 +83,7 @@
     EXPECT_TRUE(qRed(again.pixel(100, 30)) > 200 && qBlue(again.pixel(100, 30)) < 60)
         << std::hex << again.pixel(100, 30);
     EXPECT_TRUE(qBlue(again.pixel(100, 120)) > 200 && qRed(again.pixel(100, 120)) < 60);
+    ExpectHalvesInTheCorners(again);
     renderer.SetUpdateHandler(nullptr);
 }
 
